Several MacroRecorder tests check only a step count or a single field of a step, so a recorder that writes the wrong step can still pass. The cases for fixed delays, no delays, long gaps and the step limit should pin the text, type, value and timestamp of the steps they record. The limit cases should also show that recording has stopped once the list is full, and that a later event leaves the list alone. The recorder's behaviour is not in question; the tests should fail when it changes.

The tests around recording have a gap in their own logic: they record a sequence with one right answer, then look at fragments of it. In the fixed delay case the four steps are sampled one field each, namely the text of steps[0] and steps[1], the value of steps[2] and the timestamp of steps[3]. Three of the four fields of every step go unchecked there, including the type, which says whether a step is a press, a release or a pause.

A concrete wrong result shows the effect. Suppose the release of A at time 400 were stored as a second press, with text "↓  A", type KeyDown, value 65 and timestamp 4. The present checks accept it, because the only thing asked of steps[3] is that its timestamp is 4. Under the new comparison the fourth step must be "↑  A", KeyUp, 65 and 4, so the same list fails. The case without delays is weaker still: it asks only for a size of 2, so two presses, or even two pauses, would pass.

The long gap case has the same hole in two spots. After the 40000 gap it checks the type of the first step and the value of the second, but says nothing about the third step beyond its existence. After B is pressed at the same time 40000 it checks only that the size is 4. The comment there says that no pause step appears, yet a list that gained a pause and lost the press would also have four entries. Comparing the list with B's press, value 66 and timestamp 4, makes the check say what the comment says.

I prefer comparing whole lists to adding more single-field checks. MacroStep has a defaulted equality operator, and the Step helper already builds expected values, so one comparison covers size, order and all four fields. It also makes the separate size assertions redundant, since vectors of different length are unequal and nothing is indexed any more. Where a test records further events after its first comparison, I keep the expected list in a variable, so the second comparison states only what changed.

The text of the cut pause needs a little care. The value is kMaxRecordedGap, and I take the text from DelayStepText with the same constant, so the expectation follows the constant if the cap ever moves. This assumes that the recorder builds its text from the cut gap and not from the measured 40000, which is probably so, because a step whose text and value disagree would mislead the record list. The literal " -   10 ms" stays spelled out in the fixed delay cases, which keeps the format itself pinned.

At the limit, the present checks require six steps with a pause at the end. They do not show that the press before that pause was stored correctly, or that the steps already in the list were left untouched. The expected list therefore starts with three default steps, followed by a pause with timestamp 1, the press of A with 2 and the final pause with 3. The later event for B is already expected to return kIgnored, but that outcome alone does not prove that the list stayed the same, so I compare the list again afterwards.

The other limit case fills the last slot with a key and no pause. Today it checks kLimitReached and the final size, which a pause stored in place of the key would also satisfy. I pin the last step as the press of A with timestamp 1, then check that Recording() is false, that the release is ignored and that the size is still kRecordLimitRecording. MacroRecorder documents kLimitReached as meaning that recording stopped, so this holds it to its own contract in the case where the event was kept.

None of this asks anything new of the recorder. The timestamps follow the numbering from the start value, with no number used up where no pause is stored. If one of these comparisons ever fails, the thing to examine is the recorder, because each expected list follows directly from the events fed in just above it.

@@ -46,18 +46,20 @@
     recorder.Start(0, DelayType::FixedDelay, 10, kRecordLimitRecording);
     recorder.Record(Key(65, "A", false), 0, steps);
     recorder.Record(Key(65, "A", true), 400, steps);
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].text, " -   10 ms");
-    EXPECT_EQ(steps[1].text, "↓  A");
-    EXPECT_EQ(steps[2].value, 10);
-    EXPECT_EQ(steps[3].timestamp, 4);
+    EXPECT_EQ(steps,
+              (std::vector<MacroStep>{Step(" -   10 ms", MacroRecordType::Delay, 10, 1),
+                                      Step("↓  A", MacroRecordType::KeyDown, 65, 2),
+                                      Step(" -   10 ms", MacroRecordType::Delay, 10, 3),
+                                      Step("↑  A", MacroRecordType::KeyUp, 65, 4)}));
 
     steps.clear();
     // Without delays, only the two key steps are recorded.
     recorder.Start(0, DelayType::NoDelays, 10, kRecordLimitRecording);
     recorder.Record(Key(65, "A", false), 0, steps);
     recorder.Record(Key(65, "A", true), 400, steps);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps,
+              (std::vector<MacroStep>{Step("↓  A", MacroRecordType::KeyDown, 65, 1),
+                                      Step("↑  A", MacroRecordType::KeyUp, 65, 2)}));
 }
 
 TEST(MacroRecorder, LongGapsAreCutAndTheFirstEventHasNone) {
@@ -67,12 +69,15 @@
     recorder.Record(Key(65, "A", false), 0, steps);
     // A 40000 gap is cut to kMaxRecordedGap, and the first event gets no pause before it.
     recorder.Record(Key(65, "A", true), 40000, steps);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].type, static_cast<int>(MacroRecordType::KeyDown));
-    EXPECT_EQ(steps[1].value, kMaxRecordedGap);
+    std::vector<MacroStep> expected{
+        Step("↓  A", MacroRecordType::KeyDown, 65, 1),
+        Step(DelayStepText(kMaxRecordedGap).c_str(), MacroRecordType::Delay, kMaxRecordedGap, 2),
+        Step("↑  A", MacroRecordType::KeyUp, 65, 3)};
+    EXPECT_EQ(steps, expected);
     // Two events in the same millisecond: no pause step at all.
     recorder.Record(Key(66, "B", false), 40000, steps);
-    EXPECT_EQ(steps.size(), 4u);
+    expected.push_back(Step("↓  B", MacroRecordType::KeyDown, 66, 4));
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(MacroRecorder, MouseButtonsAndWheel) {
@@ -105,10 +110,15 @@
     EXPECT_EQ(recorder.Record(Key(65, "A", false), 0, steps), MacroRecorder::Outcome::kRecorded);
     // The pause fills the list: the key itself is left out.
     EXPECT_EQ(recorder.Record(Key(65, "A", true), 0, steps), MacroRecorder::Outcome::kLimitReached);
-    EXPECT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps.back().type, static_cast<int>(MacroRecordType::Delay));
+    std::vector<MacroStep> expected(3);
+    expected.push_back(Step(" -   10 ms", MacroRecordType::Delay, 10, 1));
+    expected.push_back(Step("↓  A", MacroRecordType::KeyDown, 65, 2));
+    expected.push_back(Step(" -   10 ms", MacroRecordType::Delay, 10, 3));
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(recorder.Recording());
+    // Once stopped, the recorder leaves the list as it is.
     EXPECT_EQ(recorder.Record(Key(66, "B", true), 0, steps), MacroRecorder::Outcome::kIgnored);
+    EXPECT_EQ(steps, expected);
 
     // One slot is left, and a key with no pause fills it. This also returns kLimitReached, even
     // though the key was stored.
@@ -116,6 +126,11 @@
     recorder.Start(0, DelayType::NoDelays, 10, kRecordLimitRecording);
     EXPECT_EQ(recorder.Record(Key(65, "A", false), 0, at_limit),
               MacroRecorder::Outcome::kLimitReached);
+    EXPECT_EQ(static_cast<int>(at_limit.size()), kRecordLimitRecording);
+    EXPECT_EQ(at_limit.back(), Step("↓  A", MacroRecordType::KeyDown, 65, 1));
+    // Recording has stopped here too, so the release is not stored.
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Record(Key(65, "A", true), 0, at_limit), MacroRecorder::Outcome::kIgnored);
     EXPECT_EQ(static_cast<int>(at_limit.size()), kRecordLimitRecording);
 }
 
